When a state payload is refused, the page's held members are dropped without any trace. A server change or truncated text can therefore quietly cost the page its member-by-member updates, and nobody can tell why. Each refused payload should leave one diagnostic line on stderr giving its size, the reason, and how many held members are lost. The payload's own text must stay out of it, and results must not change.

In `StateDelta::next`, several different faults end in the same branch. If the payload does not start with `kStateOpen`, does not end with a closing brace, or is refused by `split_object_members`, then `members` is empty, `forget()` runs and the caller gets `std::nullopt`. This fallback is safe, because the payload then goes to the page whole. It is also silent: the window still works, only with more parsing per update, so a lasting mismatch with the server would probably show up as nothing more than sluggishness.

The branch on `!members` is the right place to report, because all the refusals meet there. The report has to come before `forget()`, since afterwards `m_members.size()` is always 0 and the count of lost members is gone. I leave `split_object_members` itself quiet. It is a public function that only returns the members of a text that is one object, and its signature has no room for a reason. Instead I work out the reason afterwards, in a helper that runs only for a refused payload, so a payload that is accepted costs nothing extra.

The helper checks the opening and the last character first, then looks at the state's value. It separates a value that is not an object, one with an unclosed string or bracket, and an object followed by more text. Whatever remains is reported as a malformed member. Take `{"state":{"a":1},"seq":2}`, which is 25 bytes, arriving while two members are held. Today it gives `std::nullopt` and an empty `m_members`, and nothing else. With the change it gives the same result, plus a line naming 25 bytes, more text after the state's object, and 2 held members dropped. Likewise `{"state":[]}`, at 12 bytes, is reported as a state that is not an object.

A less obvious case is `{"state":{"a":1}`, which has lost its final brace. It still ends with a brace, so it passes the wrapper check, and removing that brace as the wrapper's leaves `{"a":1`. The line therefore speaks of an unclosed string or bracket, which points to truncation. A payload of just `{"state":}` leaves an empty value, and the bounds check before the first character is read covers it. I keep the payload's text out of the line because the state carries the user's orders. A server that keeps sending a refused shape produces one line per payload. I accept that, because limiting it would need remembered state, and the reason may differ from one payload to the next.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no logger that the rest of the program would have to supply. A test should capture stderr and pin the reason for each kind of refusal, as well as the held count after a successful payload. It should also check that an accepted payload prints nothing, and that a refused one still returns `std::nullopt` and leaves `everything()` empty.

@@ -9,6 +9,7 @@
 #include "shell/state_delta.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brisklot {
 namespace {
@@ -78,6 +79,34 @@
     return std::string_view::npos;
 }
 
+// Why StateDelta::next refused `payload`, worded for the log. Meant for refused payloads only:
+// whatever passes the checks here is put down to a malformed member.
+const char* refusal_reason(std::string_view payload) {
+    if (!payload.starts_with(kStateOpen))
+        return "it does not open as a state";
+    if (!payload.ends_with('}'))
+        return "it does not end with a closing brace";
+    const std::string_view state =
+        payload.substr(kStateOpen.size(), payload.size() - kStateOpen.size() - 1);
+    const std::size_t at = skip_space(state, 0);
+    if (at >= state.size() || state[at] != '{')
+        return "the state is not an object";
+    const std::size_t end = value_end(state, at);
+    // Also the case of a payload that lost its last brace: the one before it was taken for the
+    // wrapper's.
+    if (end == std::string_view::npos)
+        return "the state has an unclosed string or bracket";
+    if (skip_space(state, end) != state.size())
+        return "the state's object is followed by more text";
+    return "a member of the state is malformed";
+}
+
+// One line on stderr for each refused payload. Its text is left out: it carries the orders.
+void report_refusal(std::string_view payload, std::size_t held) {
+    std::fprintf(stderr, "state delta: refused a payload of %zu bytes: %s; held members dropped: %zu\n",
+                 payload.size(), refusal_reason(payload), held);
+}
+
 } // namespace
 
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>>
@@ -127,6 +156,8 @@
         members = split_object_members(
             payload.substr(kStateOpen.size(), payload.size() - kStateOpen.size() - 1));
     if (!members) {
+        // Before forget, which empties what is counted here.
+        report_refusal(payload, m_members.size());
         forget();
         return std::nullopt;
     }
